The arpeggiator tests can only drive the module with one clock from `play`: 8 high samples in every 16, at level 1. That clock also comes in whole blocks, so asking for six pulses gives eight. I'd like a test to be able to choose the clock's period, high time and level, and to get exactly the number of pulses it asks for. Calls that pass only a count in multiples of four should keep their present clock. Please also add a test that different clocks give the same up-mode notes, with note-ons and note-offs at the clock's edges.

`play` fixes the clock completely. It fills each 64-sample block with `(i % 16) < 8 ? 1.0f : 0.0f`, so the period, the high time and the level are all literals inside the helper. A test that wants another clock has to write the buffer by hand and call `process` itself, which is reasonable for one block with irregular edges but awkward for a run of several notes.

The pulse count has a related weakness. The loop runs `for (int p = 0; p < pulses; p += 4)` and each pass renders four pulses, so the count is rounded up to a multiple of four. The comment above the loop admits this, and a caller who asks for six has to know that eight arrive. That is tolerable while the period is always 16, but a shorter period makes it much worse: with a period of 2, a single block holds 32 pulses.

I put the three clock properties in a small aggregate, `ClockShape`, whose defaults are today's literals, and `play` takes it as a second parameter that may be omitted. Three loose parameters would be easy to mix up at the call, since the period and the high time are both `int`. The struct sits at namespace scope rather than inside `ArpeggiatorTest`, because using `{}` as a default argument for a nested class that has default member initializers is a known trouble spot: the initializers are not usable until the enclosing class is complete.

Inside `play`, I work with positions in samples from the start of the call. The clock lasts `pulses * shape.period` samples, and blocks are rendered until that length is covered. A sample is high when it lies before that length and its position modulo the period is below the high time. Because the position carries on from block to block, the period does not have to divide 64. I keep rendering full 64-sample blocks instead of ending with a shorter one, so absolute times stay simple, and whatever is left of the last block is low.

Take `play(6)` with 60, 64 and 67 held in mode 1 and one extra octave. Under the present lines, `p` takes the values 0 and 4, two blocks are rendered, and the clock rises eight times, so the notes are 60, 64, 67, 72, 76, 79, 60, 64. Under the new lines the length is 96 samples. Two blocks are still rendered, but the clock rises only at 0, 16, 32, 48, 64 and 80 and stays low from sample 88 on, which gives the six notes 60 to 79. For a count that is a multiple of four with the default shape, both versions write identical samples. I still have to check that the existing calls pass such counts.

A slow clock shows the other half. With a period of 100, a high time of 70 and level 0.5, six pulses take 600 samples, or ten blocks. The first pulse is high through sample 69, so its note-off belongs at absolute time 70, in the second block, and the next note-on belongs at 100. The present helper cannot produce this clock at all. The high time has to stay below the period; otherwise the clock never falls between pulses and they merge into one long note. I state that in the comment on the struct.

The new test should pin the complete outgoing messages as well as the note numbers. For each shape it expects a note-on with velocity 100 at every rising edge and a note-off with velocity 96 at the first low sample after it. These are the velocities the single-block edge test beside it already describes. Comparing whole `Sent` sequences also catches an extra pulse or a note left sounding.

I choose the shapes to cover distinct situations: the default clock, a clock that alternates on every sample, one with a single low sample between notes, and the slow half-level one whose high stretches cross block ends. Six pulses is deliberately not a multiple of four, so the exact count is tested as well. The opening comment, which says `play` writes a square clock, also needs rewording, since that becomes only the default.

@@ -15,7 +15,8 @@
 // with a message's bytes so whole outgoing sequences compare with == and print on failure;
 // midiSent gathers them per pin and notesOn keeps only note-on note numbers. The arpeggiator
 // fixture adds start, which sets mode and range and holds notes before the clock stream starts,
-// and play, which writes a square clock and returns only the note-ons new since the call.
+// and play, which writes the asked number of clock pulses, square unless the test shapes them, and
+// returns only the note-ons new since the call.
 struct Sent
 {
     int64_t time;
@@ -275,6 +276,15 @@
 
 namespace arp = pins::QVMIDIARPEGGIATOR;
 
+// The clock play writes: high at level for the first high samples of every period. Keep high below
+// period, or the pulses run together.
+struct ClockShape
+{
+    int period = 16;
+    int high = 8;
+    float level = 1.0f;
+};
+
 class ArpeggiatorTest : public NoteToolsTest
 {
 protected:
@@ -293,17 +303,20 @@
         module->streamStart(0, arp::ClockIn);
     }
 
-    // Clock pulses: high for 8 of every 16 samples, for the given count.
-    std::vector<int> play(int pulses)
+    // Exactly the given count of clock pulses, the first rising at the first sample.
+    std::vector<int> play(int pulses, const ClockShape& shape = {})
     {
         const size_t before = notesOn(arp::MidiOut).size();
-        // The count is rounded up to whole blocks of four pulses, so play(6) renders two blocks
-        // and eight pulses.
-        for (int p = 0; p < pulses; p += 4) // four pulses per 64-sample block
+        // Whole blocks are rendered; the clock stays low after the last pulse.
+        const int length = pulses * shape.period;
+        for (int done = 0; done < length; done += 64)
         {
             float* clock = module->buffer(arp::ClockIn);
             for (int i = 0; i < 64; ++i)
-                clock[i] = (i % 16) < 8 ? 1.0f : 0.0f;
+            {
+                const int t = done + i;
+                clock[i] = t < length && t % shape.period < shape.high ? shape.level : 0.0f;
+            }
             module->process(64);
         }
         const auto all = notesOn(arp::MidiOut);
@@ -347,6 +360,31 @@
         // An empty expectation still plays four pulses, so the mode-5 case shows that clocking
         // sends nothing.
         EXPECT_EQ(play(static_cast<int>(s.expected.empty() ? 4 : s.expected.size())), s.expected);
+    }
+}
+
+// The clock's shape sets when notes start and end, not which notes play: a note-on at each rising
+// edge and its note-off at the first low sample, also when the high stretch crosses a block end.
+TEST_F(ArpeggiatorTest, ClockShapeSetsTheTimesAndNotTheNotes)
+{
+    const std::vector<int> notes = {60, 64, 67, 72, 76, 79};
+    const ClockShape shapes[] = {{16, 8, 1.0f}, {2, 1, 1.0f}, {24, 23, 1.0f}, {100, 70, 0.5f}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << "period " << shape.period << " high " << shape.high);
+        make(u"QVMIDIARPEGGIATOR", {arp::ClockIn});
+        start(1, 1, {60, 64, 67});
+        EXPECT_EQ(play(6, shape), notes);
+        std::vector<Sent> expected;
+        int64_t rise = 0;
+        for (int n : notes)
+        {
+            const auto note = static_cast<uint8_t>(n);
+            expected.push_back({rise, {0x90, note, 100}});
+            expected.push_back({rise + shape.high, {0x80, note, 96}});
+            rise += shape.period;
+        }
+        EXPECT_EQ(midiSent(arp::MidiOut), expected);
     }
 }
 
